When the operating system cannot lock the companion lock file at all, opening a table reports "Table is busy." and taking a user slot reports "Too many users.", although no other user is in the way. Such failures should come back as input/output errors with the system's reason, naming the file on open; real conflicts must read as they do today. A lock request that a signal interrupts should not count as a refusal. A slot whose identity cannot be written in full should be given back with the true reason, and a record lock that cannot be narrowed to its slot should be released and reported as failed.

Every lock here goes through setLock, which makes one F_OFD_SETLK call and returns whether it succeeded. That bool covers two very different situations: another session holds a conflicting lock, or the kernel or file system could not perform the operation. errno tells them apart, since a conflict is EAGAIN or EACCES, but only lockRecord looks at it. The other callers decide from the bool alone.

In open, any failure of the open lock leads straight to tableBusy. Suppose the call fails with ENOLCK because the system has no room for more locks. The user gets TableBusy, and tableBusy then lists whoever holds a user slot. If ann merely has the table open in shared mode, a second shared open that hits ENOLCK names ann as the obstacle, which is false. With nobody in a slot, the holder is given as unknown.

takeSlot has the same fault in a different form. It treats each failed setLock as a taken slot and continues. With ENOLCK on every try, it goes through all kSlots slots and ends with "Too many users." on a table that may have a single user. The declaration promises TableBusy when all slots are taken, so the code says something it has not established.

My approach is to name the three results of a lock request once, in a small LockOutcome enum, and to derive it from the bool and errno in outcomeOf. Held means EAGAIN or EACCES, the same pair lockRecord already tests; anything else is Failed. I considered repeating lockRecord's errno condition in the other two places, but that spreads a subtle rule over three functions, and a forgotten copy is exactly what went wrong here.

Changing setLock itself to return the enum would be slightly neater, but it is a member declared in the header, and the header does not need to change for this. Its bool result also still suits the unlocking calls, where there is no such thing as a conflict. outcomeOf has to run directly after setLock so that errno is still the one the lock call left, and wrapping the call as its argument guarantees that.

Signals are a third case. fcntl may return EINTR, mainly on remote file systems, and then nothing has been decided about the lock. Today open turns that into a busy table, takeSlot skips a slot that may be free, and lockRecord reports an input/output error. Retrying inside setLock settles it for all of them. The request never waits for a conflicting lock, so the loop only repeats after an interruption and cannot turn into waiting for another user.

The inquiry with F_OFD_GETLK is written out twice, in tableBusy and in lockRecord, with the same five lines that fill the flock structure. I put it into findLock with the same EINTR retry, and let byteRange build the structure for it and for setLock. findLock rebuilds the structure on each try because the kernel writes its answer into it. tableBusy keeps its present behaviour when an inquiry fails: it skips that slot and names the holders it can find, since by then the conflict on the open lock is already established.

For the new error I use IoError with text::kIo and the strerror text, which is what lockRecord returns now. In open the path is at hand, so the entry also carries "File: " and the path. takeSlot and lockRecord do not receive a path, so theirs stays without one. A shared systemFailure saves errno before building any string, so the detail text cannot be spoiled by later library calls.

takeSlot also writes the holder's identity, a block of kInfoSize bytes, and checks that pwrite returned the full size. A short write is not an error to the system, so errno is not set by it, and the reported reason is whatever an earlier call left behind. For example, if 50 of the 128 bytes go out because the disk is filling up, the message may describe an unrelated earlier failure. With writeAll, the remaining 78 bytes are tried again at the offset advanced by 50, and that second call either completes the block or fails with the actual reason, such as ENOSPC.

When the identity cannot be written, the present code returns an error but leaves slot_ set and the slot locked. Others would then find a taken slot whose name is missing or belongs to its previous holder. I assign slot_ only after the write succeeds and unlock the byte otherwise. The status is built before the unlocking, because setLock can overwrite errno. The caller that opens tables returns the failed status at once, so it does not depend on the slot being kept.

lockRecord has a gap of its own: it ignores the results of the two F_UNLCK calls that shrink the claim. Take slot_ 5. The claim covers kSlots bytes from base, the first call frees 5 bytes, and the second should free the 250 bytes from base + 6. If the second fails, lockRecord still returns Ok while the lock is 251 bytes long. Another session sees l_len 251 instead of 1, takes it for a claim in progress, sleeps 100 microseconds per attempt for up to 100 attempts, and finally reports the record locked without a name.

With the new lines the same failure makes lockRecord return the system's reason after unlocking the whole range, so the record is free for others again. I prefer that to keeping a wide lock, because a later unlockRecord probably frees only the slot's own byte and would leave the rest behind. One consequence needs a check in the cursor code: if a caller asks again for a record it already holds and the narrowing fails, the earlier lock is gone too. The error tells it that it has no lock, which is at least consistent. The edge slots keep their shortcuts: slot 0 has nothing before it and the last slot has nothing after it, so neither requests a zero length, which fcntl would read as reaching to the end of the file.

Ordinary conflicts keep their path. An exclusive open against a shared one gets EAGAIN, becomes Held, and goes to tableBusy with the holders' names. A record edited elsewhere gets Held, findLock returns a lock of length 1, and holderOf receives the same slot number as now. A lock released between the request and the inquiry still leads to another attempt.

A test should pin the conflicts first: shared against exclusive, a full set of slots giving "Too many users.", and a locked record naming its holder. The failure side needs an interposed fcntl and pwrite. ENOLCK on the open lock should give IoError with the file and no user; ENOLCK on the first slot should give IoError after one request; EINTR once should still yield that slot; a short pwrite followed by ENOSPC should report ENOSPC and leave the slot free; and a failed second F_UNLCK in lockRecord should leave the record available to another session.

@@ -22,6 +22,54 @@
 namespace {
 
 constexpr std::uint64_t kDamageMagic = 0x44414d4147454421;  // "DAMAGED!"
+
+/// What came of asking for a lock.
+enum class LockOutcome {
+    Granted,
+    Held,  ///< another session's lock is in the way
+    Failed,  ///< the system could not lock at all; errno says why
+};
+
+/// The outcome of a setLock call just made, from its result and the errno it left.
+LockOutcome outcomeOf(bool granted) {
+    if (granted) return LockOutcome::Granted;
+    return errno == EAGAIN || errno == EACCES ? LockOutcome::Held : LockOutcome::Failed;
+}
+
+/// The fcntl argument for a lock of `type` on `len` bytes from `start`.
+struct flock byteRange(short type, off_t start, off_t len) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    return fl;
+}
+
+/// Looks for another session's lock on the range. True: *found is that lock, or has l_type
+/// F_UNLCK when there is none. False with errno set when the system cannot tell.
+bool findLock(int fd, off_t start, off_t len, struct flock* found) {
+    int rc;
+    do {
+        *found = byteRange(F_WRLCK, start, len);
+        rc = ::fcntl(fd, F_OFD_GETLK, found);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+/// Writes all `size` bytes at `offset`, in as many calls as it takes. False with errno set.
+bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +112,12 @@
 }
 
 namespace {
+
+/// IoError with the system's reason (errno) for a call on the lock file that just failed.
+Status systemFailure(const std::string& context = {}) {
+    const int err = errno;
+    return fail(IoError, text::kIo, context).with(std::strerror(err));
+}
 
 Status unsafe(const std::string& path, const std::string& why) {
     return fail(IoError, "Unsafe lock file.", "File: " + path).with(why);
@@ -181,11 +235,13 @@
     const std::string path = tablePath + ".lck";
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (Status s = openFile(path, table, writer); !s || fd_ < 0) return s;
-        if (!setLock(exclusive ? F_WRLCK : F_RDLCK, 0, 1)) {
-            Status busy = tableBusy();
+        const LockOutcome got = outcomeOf(setLock(exclusive ? F_WRLCK : F_RDLCK, 0, 1));
+        if (got != LockOutcome::Granted) {
+            // Only a lock in the way means other users; anything else is the system's failure.
+            Status refused = got == LockOutcome::Held ? tableBusy() : systemFailure("File: " + path);
             ::close(fd_);
             fd_ = -1;
-            return busy;
+            return refused;
         }
         // The file may have been replaced between opening and locking: use the one in place.
         struct stat held, now;
@@ -222,23 +278,29 @@
 }
 
 bool LockFile::setLock(short type, off_t start, off_t len) {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    struct flock fl = byteRange(type, start, len);
+    int rc;
+    do {
+        rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);  // a signal came first: nothing was decided
+    return rc == 0;
 }
 
 Status LockFile::takeSlot() {
     if (fd_ < 0) return {};
     for (int s = 0; s < kSlots; ++s) {
-        if (!setLock(F_WRLCK, 1 + s, 1)) continue;
-        slot_ = s;
+        const LockOutcome got = outcomeOf(setLock(F_WRLCK, 1 + s, 1));
+        if (got == LockOutcome::Held) continue;
+        if (got == LockOutcome::Failed) return systemFailure();
         std::string who = userName() + "\n" + hostName() + "\n" + std::to_string(::getpid()) + "\n";
         who.resize(kInfoSize, '\0');
-        if (::pwrite(fd_, who.data(), who.size(), kInfoBase + s * kInfoSize) != static_cast<ssize_t>(who.size()))
-            return fail(IoError, text::kIo).with(std::strerror(errno));
+        if (!writeAll(fd_, who.data(), who.size(), kInfoBase + s * kInfoSize)) {
+            // A slot that does not say whose it is would mislead the others: give it back.
+            Status failed = systemFailure();
+            setLock(F_UNLCK, 1 + s, 1);
+            return failed;
+        }
+        slot_ = s;
         return {};
     }
     return fail(TableBusy, text::kBusy).with("Too many users.");
@@ -264,12 +326,8 @@
     // Who has the table open holds a user slot; the open lock itself does not say whose it is.
     Status busy;
     for (int s = 0; s < kSlots; ++s) {
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 1 + s;
-        fl.l_len = 1;
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;
+        struct flock found;
+        if (!findLock(fd_, 1 + s, 1, &found) || found.l_type == F_UNLCK) continue;
         if (busy.ok())
             busy = fail(TableBusy, text::kBusy, holderOf(s));
         else
@@ -284,21 +342,24 @@
         return fail(InvalidArgument, "Record number out of range.");
     const off_t base = kRecordBase + static_cast<off_t>(rid) * kSlots;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (setLock(F_WRLCK, base, kSlots)) {
+        const LockOutcome got = outcomeOf(setLock(F_WRLCK, base, kSlots));
+        if (got == LockOutcome::Failed) return systemFailure();
+        if (got == LockOutcome::Granted) {
             // Shrink the lock to this slot's byte: the range lock made the claim atomic.
-            if (slot_ > 0) setLock(F_UNLCK, base, slot_);
-            if (slot_ < kSlots - 1) setLock(F_UNLCK, base + slot_ + 1, kSlots - slot_ - 1);
-            return {};
-        }
-        if (errno != EAGAIN && errno != EACCES) return fail(IoError, text::kIo).with(std::strerror(errno));
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = base;
-        fl.l_len = kSlots;
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return fail(IoError, text::kIo).with(std::strerror(errno));
-        if (fl.l_type == F_UNLCK) continue;  // released meanwhile: try again
-        if (fl.l_len == 1) return fail(RecordLocked, text::kLocked, holderOf(static_cast<int>(fl.l_start - base)));
+            const int after = kSlots - slot_ - 1;
+            if ((slot_ == 0 || setLock(F_UNLCK, base, slot_)) &&
+                (after == 0 || setLock(F_UNLCK, base + slot_ + 1, after)))
+                return {};
+            // A lock left wide looks like a claim that never ends: give up all of it.
+            Status failed = systemFailure();
+            setLock(F_UNLCK, base, kSlots);
+            return failed;
+        }
+        struct flock found;
+        if (!findLock(fd_, base, kSlots, &found)) return systemFailure();
+        if (found.l_type == F_UNLCK) continue;  // released meanwhile: try again
+        if (found.l_len == 1)
+            return fail(RecordLocked, text::kLocked, holderOf(static_cast<int>(found.l_start - base)));
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // another session is mid-claim
     }
     return fail(RecordLocked, text::kLocked, describeHolder({}, {}, {}));
